When a ledger does not decode, the error does not say which entry is at fault. With a dozen devices and claims, "expected a number" or a missing key leaves the reader searching simulators.json by hand. An error raised while decoding a device, an owner or a claim should say which one it was, and should arrive as `support::Error`. What decodes and what is refused must stay the same.

`from_json` for `SimLedger` walks three collections: the `devices` object, the optional `owners` object and the `claims` array. Each loop hands one entry to a decoder and lets whatever it throws pass straight through. The decoder of a single entry sees only that entry's value, so its error text cannot say where in the ledger the value stood. The loops do know this, because they hold the UDID key or are at a certain position in the array, but they do not use it.

Take an `owners` object of `{"A1": 1700000000, "B2": "soon"}`. Today `json::strictGet<double>` throws "expected a number", and nothing points at B2. With the entry's place put in front, the same input gives "owners[B2]: expected a number". Similarly, if the third claim lacks its `key`, the JSON library's missing-key error probably names `key` but not the claim. The new text starts with "claims[2]: " and continues with the library's own wording. Positions count from 0, as JSON tools usually do.

I want the place added in the loops rather than inside the decoders for `Device` and `Claim`. Those decoders are declared in the header and can be called on a lone element, where there is no key or index to report. Passing a place to them would also mean changing their signatures. One small helper that runs a decoding step and prefixes its error serves the three loops and keeps the wording uniform. The checks that `devices`, `owners` and `claims` have the right JSON type already name the collection, so they need no prefix.

The helper catches two types, `support::Error` and `Json::exception`, and rethrows both as `support::Error`. Catching `std::exception` would be shorter, but it would also turn a failed allocation into a claim that the data is bad. The type matters little through `JobQueue::decoder()`, because `support::json::decode` already converts library exceptions into `support::Error`. Code that converts a `Json` value to a `SimLedger` directly does notice: a missing key inside an entry now arrives as `support::Error` instead of the library's type. `SimLedger::load` promises nothing for an unreadable file, whatever the reason, so its callers get the same answer as before. The prefix string is built for good entries too, which is a negligible cost for a file of this size.

The claims loop needs an index, so it counts instead of using a range-based `for`; the order of the claims stays the same. A failed device or claim is still never stored, because the throw leaves the loop before the move into `v`. A test should decode a ledger with one bad entry in each collection and check that the error is a `support::Error` whose text contains `devices[<udid>]`, `owners[<udid>]` or `claims[<index>]`. The bad claim should not be the first one, so that the index is really tested. A valid ledger should still survive a round trip unchanged.

@@ -33,6 +33,20 @@
     const auto& v = j.at(key);
     if (!v.is_string()) throw support::Error(std::string("expected a text for ") + key);
     out = v.get<std::string>();
+}
+
+// Runs the decoding of one entry of a collection. An error it throws goes on as a support::Error with
+// `where`, the entry's place in the ledger, before its text: the entry's own decoder does not know that
+// place. Only decoding errors are caught, so a failed allocation is not reported as bad data.
+template <class Decode>
+void decodeEntry(const std::string& where, Decode decode) {
+    try {
+        decode();
+    } catch (const support::Error& e) {
+        throw support::Error(where + ": " + e.what());
+    } catch (const Json::exception& e) {
+        throw support::Error(where + ": " + e.what());
+    }
 }
 
 // The composed form's UTF-8 bytes: comparing them bytewise is comparing code points, so a name typed
@@ -126,7 +140,7 @@
     // before the enclosing one is complete, and json::get would then refuse it.
     for (auto it = devices.begin(); it != devices.end(); ++it) {
         SimLedger::Device device;
-        from_json(it.value(), device);
+        decodeEntry("devices[" + it.key() + "]", [&] { from_json(it.value(), device); });
         v.devices[it.key()] = std::move(device);
     }
 
@@ -136,8 +150,11 @@
     if (auto it = j.find("owners"); it != j.end() && !it->is_null()) {
         if (!it->is_object()) throw support::Error("expected an object for owners");
         std::map<std::string, Date> owners;
-        for (auto o = it->begin(); o != it->end(); ++o)
-            owners[o.key()] = Date::fromSecondsSince1970(json::strictGet<double>(o.value()));
+        for (auto o = it->begin(); o != it->end(); ++o) {
+            decodeEntry("owners[" + o.key() + "]", [&] {
+                owners[o.key()] = Date::fromSecondsSince1970(json::strictGet<double>(o.value()));
+            });
+        }
         // The writer leaves an empty map out; reading "{}" the same way keeps one form for "none".
         if (!owners.empty()) v.owners = std::move(owners);
     }
@@ -145,9 +162,10 @@
     const auto& claims = j.at("claims");
     if (!claims.is_array()) throw support::Error("expected an array for claims");
     v.claims.clear();
-    for (const auto& c : claims) {
+    // Counted, so that an error can name the claim by its position, the first being 0.
+    for (std::size_t i = 0; i < claims.size(); ++i) {
         SimLedger::Claim claim;
-        from_json(c, claim);
+        decodeEntry("claims[" + std::to_string(i) + "]", [&] { from_json(claims[i], claim); });
         v.claims.push_back(std::move(claim));
     }
 
